Make lines that are too long for the paper read as one paragraph. Today the continuation always starts at the left margin, so indented text and list items lose their shape. A line of more than 4096 characters also gets a short line of paper wherever it is cut for layout, and each piece picks its own text direction. Continuations of left-to-right lines should stand under the first word, behind indentation and any bullet or short number, unless that takes more than half the width. Cuts should leave no trace, and a huge line should stop at the page limit.

The trouble sits in how a line of the text becomes several lines of paper. `writeLine` cuts the line with `partLength`, turns each piece into a `QString` and hands it to `writePart`, which lays the piece out and draws all of it. Two weaknesses follow from that: every line of paper starts at x = 0, and every piece is treated as if it were a paragraph of its own.

The first weakness shows with any indented text. `writePart` gives each `QTextLine` the full `m_writer.width()` and the position `QPointF(0, 0)`. A list item that begins with four blanks, a hyphen and another blank has its words at column 6, but its second line of paper starts at column 0. Plain text has only its columns to show structure, so a nested list or a quoted block becomes hard to follow as soon as its lines wrap.

The second weakness shows with very long lines, which are common where an editor stores one paragraph per line. Take 5000 characters made of `word` and a blank, repeated, on paper where exactly eighty columns fit. `partLength` finds the last blank at index 4094 and returns 4095. That piece fills 51 lines of paper with 4080 characters and leaves three words on line 52. The remaining 905 characters then start on a fresh line and take 12 more, so the paragraph has 64 lines and a visible hole in the middle.

I want to keep the cutting itself, because the comment at `longestPart` gives a good reason for it: layout time grows faster than the length. Laying the whole line out at once would remove the seam, but it would bring that cost back. Moving the cut to a better blank in `partLength` does not help either, because only the layout tells which blank makes a piece end exactly at the right edge of the paper.

What works is to hold back the last line of paper of every piece that has more text behind it. All earlier lines are already final, since each of them ended because the next word did not fit, and more text behind the piece cannot change that. Only the last line is open. So `writePart` draws all but that one, and the next piece begins with the characters that the undrawn line held.

For the 5000 characters this means that the first piece is 4096 characters long, its first 51 lines are drawn, and the 16 characters on line 52 wait. The next piece starts at character 4080 and holds 920 characters, which take 12 lines. That makes 63 lines in total, which is what 5000 characters at eighty columns should need. The extra work is one line of paper per piece, a small share of 4096 characters.

Once the last line is always laid out again, the search for a blank in `partLength` has no purpose. A word that is cut in two lies on the held-back line and is whole again in the next piece. The check for a surrogate pair stays, because a `QString` that ends in half a character is bad input for the layout. One case needs care: a piece may fit on a single line of paper, for instance when it is mostly trailing blanks. Holding that line back would make no progress, so at least one line is always drawn.

For the indentation I need the number of characters before the first word, and then their width. `leadLength` counts the leading blanks and tabs, plus a list mark if `markLength` finds one. A mark is a hyphen, asterisk, plus sign or bullet, or up to three digits with a full stop or a closing parenthesis, and in each case a blank and some text must follow. Three digits are enough for real lists, and the limit keeps a sentence that starts with a year such as `1999. ` from counting as an item.

I do not want to compute the width from a column count. Tabs and characters from a fallback font would make such a count wrong, while the layout already knows the true positions. `cursorToX` on the first line of paper gives the x of the first word directly. The item with the lead of 6 characters therefore continues at the x of column 6, with 74 of the eighty columns left for its text.

There are two cases in which the continuation should go back to the margin. If the lead takes more than half of the width, a narrow strip of text at the right edge is worse than a lost indent. And if the first line of paper ends at or before the end of the lead, the word behind it did not fit next to it, so it may well need the full width. `hangingIndent` returns 0 in both cases, which is the layout of today.

Direction belongs to the whole line as well. Each piece gets its own `QTextLayout`, and with an option that probably leaves the direction automatic, a later piece of an Arabic paragraph that happens to begin with a Latin word is ordered from left to right. I determine the direction once from the complete line and set it in `m_option`. Right-to-left lines get a lead of 0, since their beginning is not on the left and an indent there would shift the wrong side.

The loop over the pieces also lacks a stop. It runs until the line is empty, so a text that is one gigantic line is typeset to its end even when it has long passed `mostTextPages` or the output has failed. I add both conditions to the loop. The results should stay the same, because the page count is already above the limit at that point and the failure is remembered by `m_output`. The worker's main program switches over the returned value and needs no change.

There is a price to name. Continuations under an indent are narrower, so a text with many wrapped, indented lines can take more pages, and one that is just below the limit of 50,000 pages can exceed it. A long word that used to fit on a line of its own may also be broken when the indent takes away its room. I accept both, because the structure of the text is worth more on paper than a few saved lines.

Tests should pin down the seam and the indent separately. For the seam, a line of 5000 characters on paper that holds 63 lines should give one page, where it gives two today. For the indent, the x positions of extracted text should show a wrapped item continuing under its first word, a line without a lead continuing at the margin, and a lead wider than half the paper doing the same. A line of exactly 4096 characters is worth a case too, since it is laid out in one piece and nothing may be held back.

@@ -11,6 +11,7 @@
 #include <QPointF>
 #include <QSizeF>
 #include <QString>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
@@ -30,18 +31,46 @@
 constexpr double largestFontSize = 10; // points
 constexpr double tabColumns = 8;
 
+constexpr std::u16string_view blanks = u" \t";
+constexpr std::u16string_view bullets = u"-*+\u2022";
+constexpr std::u16string_view digits = u"0123456789";
+
+/// A number with more digits begins a sentence rather than an item of a list: it may be a year.
+constexpr std::size_t mostMarkDigits = 3;
+
 /// A line of text that is longer is laid out in parts, since that takes more than twice as long
 /// for twice the length.
 constexpr std::size_t longestPart = 4096;
 
-/// Where to cut a line that is too long: behind a blank if there is one, never within a character.
+/// The length of the bullet or number that makes `text` an item of a list, with the blanks behind
+/// it. 0 if there is none, or nothing behind it.
+std::size_t markLength(std::u16string_view text) {
+    std::size_t end = 0;
+    if (!text.empty() && bullets.find(text.front()) != std::u16string_view::npos) {
+        end = 1;
+    } else {
+        const std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+        if (count == 0 || count > mostMarkDigits || count == text.size() ||
+            (text[count] != u'.' && text[count] != u')')) {
+            return 0;
+        }
+        end = count + 1;
+    }
+    const std::size_t next = text.find_first_not_of(blanks, end);
+    return next == std::u16string_view::npos || next == end ? 0 : next;
+}
+
+/// How many characters stand before the first word of a line: blanks, and the mark of an item.
+std::size_t leadLength(std::u16string_view line) {
+    const std::size_t begin = std::min(line.find_first_not_of(blanks), line.size());
+    return begin + markLength(line.substr(begin));
+}
+
+/// Where to cut a line that is too long: anywhere but within a character. A word may be cut, since
+/// the end of a part is laid out once more with what follows it.
 std::size_t partLength(std::u16string_view line) {
     if (line.size() <= longestPart) {
         return line.size();
-    }
-    const std::size_t blank = line.find_last_of(u' ', longestPart - 1);
-    if (blank != std::u16string_view::npos && blank > longestPart / 2) {
-        return blank + 1;
     }
     const bool isInPair = line[longestPart] >= u'\xDC00' && line[longestPart] <= u'\xDFFF';
     return isInPair ? longestPart - 1 : longestPart;
@@ -86,6 +115,14 @@
     int m_file;
     std::string m_waiting;
     bool m_hasFailed = false;
+};
+
+/// A line of the text on its way to the paper, where it may take many lines.
+struct Paragraph {
+    std::u16string_view rest; ///< what is not on paper yet
+    std::size_t lead = 0;     ///< characters before the first word
+    double indent = 0;        ///< where the next line of paper begins, in dots
+    bool isBegun = false;     ///< the first line of paper is laid out, and `indent` is known
 };
 
 class Typesetter {
@@ -144,7 +181,7 @@
     }
 
     void writeLine(std::u16string_view line) {
-        if (line.find_first_not_of(u" \t") == std::u16string_view::npos) {
+        if (line.find_first_not_of(blanks) == std::u16string_view::npos) {
             ++m_emptyLines;
             return;
         }
@@ -161,29 +198,64 @@
             m_y += m_emptyLine;
         }
         m_isInked = true;
-        while (!line.empty()) {
-            const std::size_t length = partLength(line);
-            writePart(QString::fromUtf16(line.data(), static_cast<qsizetype>(length)));
-            line.remove_prefix(length);
-        }
-    }
-
-    void writePart(const QString& part) {
-        QTextLayout layout(part, m_font, &m_writer);
+        writeParagraph(line);
+    }
+
+    /// Writes a line that is not blank. Its direction is that of the whole, whatever a part of it
+    /// begins with.
+    void writeParagraph(std::u16string_view line) {
+        const bool isRightToLeft =
+            QStringView(line.data(), static_cast<qsizetype>(line.size())).isRightToLeft();
+        m_option.setTextDirection(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        Paragraph paragraph;
+        paragraph.rest = line;
+        paragraph.lead = isRightToLeft ? 0 : leadLength(line); // the indent is one on the left
+        while (!paragraph.rest.empty() && m_pages <= mostTextPages && !m_output.hasFailed()) {
+            writePart(paragraph);
+        }
+    }
+
+    /// Writes the next part of the paragraph and takes it off the rest. The last line of paper
+    /// waits for the next part if there is one: only with that is it known where the line ends.
+    void writePart(Paragraph& paragraph) {
+        const std::size_t length = partLength(paragraph.rest);
+        const bool isEnd = length == paragraph.rest.size();
+        QTextLayout layout(
+            QString::fromUtf16(paragraph.rest.data(), static_cast<qsizetype>(length)), m_font,
+            &m_writer);
         layout.setTextOption(m_option);
         layout.setCacheEnabled(true);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(m_writer.width());
-            line.setPosition(QPointF(0, 0));
+            line.setLineWidth(m_writer.width() - paragraph.indent);
+            line.setPosition(QPointF(paragraph.indent, 0));
+            if (!paragraph.isBegun) {
+                paragraph.indent = hangingIndent(line, paragraph.lead);
+                paragraph.isBegun = true;
+            }
         }
         layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
+        // A part that fits into one line of paper does not wait, or there would be no progress.
+        const int ready = isEnd ? layout.lineCount() : std::max(layout.lineCount() - 1, 1);
+        std::size_t written = 0;
+        for (int i = 0; i < ready; ++i) {
             const QTextLine line = layout.lineAt(i);
             makeRoom(line.height());
             line.draw(&m_painter, QPointF(0, m_y));
             m_y += line.height();
-        }
+            written = static_cast<std::size_t>(line.textStart() + line.textLength());
+        }
+        paragraph.rest.remove_prefix(isEnd ? length : written);
+    }
+
+    /// Where a paragraph goes on below its first line of paper: under its first word. At the margin
+    /// if that word did not fit behind the lead, or if the lead leaves less than half the width.
+    [[nodiscard]] double hangingIndent(const QTextLine& first, std::size_t lead) const {
+        if (lead >= static_cast<std::size_t>(first.textLength())) {
+            return 0;
+        }
+        const double indent = first.cursorToX(static_cast<int>(lead));
+        return indent <= m_writer.width() / 2.0 ? indent : 0;
     }
 
     /// Begins a page when so much does not fit any more.
@@ -203,7 +275,7 @@
     QPdfWriter m_writer;
     QPainter m_painter;
     QFont m_font;
-    QTextOption m_option;
+    QTextOption m_option;   ///< with the direction of the line that is being written
     double m_emptyLine = 0; ///< its height, in dots as all lengths here
     double m_y = 0;         ///< where the next line goes, below the margin
     int m_pages = 1;
